The tunables tests check only part of the record. The shipped-file test looks for materials in four effect lists, skips `boosterEffect` and the remaining lists, and never looks at `enemyLooks`. The bad-value test tries most kinds of damage in a single section, so a section that stopped being validated could go unnoticed. We want the load test to cover every effect and the order of the enemy looks. We also want the common kinds of bad value refused in each particle look, effect layer and enemy look, with the error still naming the exact file and field.

The tests for the tunables record make two promises: the shipped file loads into usable values, and a damaged file is refused with an error that leads to the spot. Both promises are about the whole record, but the present lines sample it. I want the coverage to match the promise without loosening anything that is already checked.

In the load test, the material loop goes over `collectCoinItemEffect`, `bulletExplodeEffect`, `playerExplodeEffect` and `obstacleForceEffect`. `Tunables` has eight such lists plus the single `boosterEffect`, and a layer's `material` starts out as a null pointer. A layer in `towerBodyExplodeEffect` that came out without a material would therefore pass this test today, although the test's name speaks of every effect layer.

That loop has a second weakness: it says nothing when a list is empty, because the inner `for` simply does not run. For `bulletExplodeEffect` the later call to `front()` relies on a layer being there, but the other lists have no such use in these lines. An `EXPECT_FALSE(effect->empty())` in front of the inner loop closes that. It should hold for the shipped file, because the first layer of each list goes on the effect's own root.

The enemy looks are not examined at all after loading. The record is meant to hold one look per enemy type in the types' order, and the bad-value table already relies on this: putting `Enemy_4` at index 3 must be refused, and so must an eleventh entry. So I can assert on the loaded values that there are as many looks as names in `kEnemyTypeNames`, and that the look at each index carries the type with that name. Comparing through `ToString` makes a failure print `Enemy_3` rather than a raw number.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes `enemyLooks` by the number of type names. With a shorter list an `EXPECT_EQ` would report the mismatch and then let the loop read past the end. This follows the existing `ASSERT_TRUE(tunables)` at the top of the same test.

The bad-value test is the larger gap. Its table pairs each kind of damage with one place: `coneAngle` set to 200 is tried only in `towerMuzzleFlash`, and a malformed `from` only in `bulletExplodeEffect[0]`. If the reader of the record treated one section differently, for example by skipping it or reporting it under the wrong key, the table would notice only if that section happened to be the one chosen for that kind of damage.

The simplest remedy would be to write out more rows by hand. With five looks, eight lists of layers and ten enemy looks, that soon becomes well over a hundred nearly identical rows, each repeating its place once as a pointer and once as a field path. Nobody would keep those in step. I prefer to state each kind of damage once, relative to its section, and let the test place it in every section of that kind.

So `Case` moves out of the test body, and its two paths become `std::string`, because they are now put together at run time. `AddInSection` prefixes a list of damages with a section's pointer and field path, and `AddInEntries` does the same for each entry of a list. The number of entries comes from the shipped JSON itself, so a layer added to an effect later is covered without touching the test. The loop that applies a case and inspects the error can stay as it is, since it only reads `pointer`, `value` and `field`.

Take the damage `/coneAngle` with value 200 and field `.coneAngle`. Today there is one case, which must be reported as `towerMuzzleFlash.coneAngle`. Afterwards there are five, from `tankMuzzleFlash.coneAngle` to `showroomConfetti.coneAngle`, and the tower's is still among them. In the same way `/count` with value 0 in entry 1 of `obstacleForceEffect` becomes the pointer `/obstacleForceEffect/1/count` and the field `obstacleForceEffect[1].count`, which is exactly the row that stands there now. The rows I take out of the table are therefore all produced again by the expansion.

Some cases only make sense in one place, and those stay as full paths. A green value of 1.5 at `/finishConfetti/colorAtEnd/1` needs a colour that is already written out in the record, because indexing into a missing one would create a half-empty array and the error might point elsewhere. The count of 400 in the second burst of `finishConfetti` depends on that look having a second burst and a lower limit. The empty `playerExplodeEffect`, the swapped enemy type and the extra enemy look concern a whole list or its order.

For a burst that is too large in any look I need a number that does not depend on that look's own `maxParticles`. `ParticleLook::kMaxParticles` is 10000 and is the ceiling for that setting, so one more, 10001, should exceed the limit of every look. It goes into the first burst, because the load test already asserts that each shipped look has at least one.

For the enemy looks I add two damages beside the existing ones: an unknown `head`, which is a `TankModel` just like `body`, and the type name `Enemy_10`, which is not in the table of names. The latter differs from the existing `Enemy_4` at index 3, which is a valid name in the wrong position, so both are worth keeping. I expect the reader to refuse an unknown enumeration name the same way for every field, as it already does with `Panzer` for `body`.

I considered applying the empty-list case and the absent-key case to every section as well. The present checks show those rules only for `playerExplodeEffect` and `enemyMuzzleFlash`, and whether `Tunables::Read` enforces them alike elsewhere still has to be checked. The damages I do spread act inside a `ParticleLook`, an `EffectLayer` or an `EnemyLook`, each of which has a single `Read`, so the same refusal is to be expected wherever the type appears.

The cost is a couple of hundred small parses of a JSON text instead of nineteen, which is negligible for a unit test. A failure stays easy to place, because an accepted value is reported with its full pointer and a wrong field with the error's own message. The comments that describe the bad-value test have to follow: the one at the top of the file should say that damage goes into each section, and the one before the absent-key case should speak of several tables.

@@ -2,13 +2,15 @@
  * Checks that the tunables record loads as shipped and that a damaged one is refused with an error
  * that leads to the spot. The first test goes through Tunables::Load and looks at the resulting
  * values. The second skips the file lookup: it parses the shipped JSON once, damages a fresh copy
- * per case and hands the text to RecordReader. The last points the asset root at an empty folder
+ * per case, trying the common damages in each section they fit, and hands the text to RecordReader.
+ * The last points the asset root at an empty folder
  * and has to set it back for whatever runs next.
  */
 #include "src/content/Tunables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,9 +52,15 @@
         // Each burst is held against the limit by itself; their sum is not checked.
         for (const auto& burst : s.bursts) EXPECT_LE(burst.count, s.maxParticles);
     }
-    for (const auto* effect : {&tunables->collectCoinItemEffect, &tunables->bulletExplodeEffect,
-                               &tunables->playerExplodeEffect, &tunables->obstacleForceEffect})
+    for (const auto* effect : {&tunables->collectCoinItemEffect, &tunables->collectMagnetItemEffect,
+                               &tunables->collectShieldItemEffect, &tunables->bulletExplodeEffect,
+                               &tunables->enemyExplodeEffect, &tunables->towerBodyExplodeEffect,
+                               &tunables->playerExplodeEffect, &tunables->obstacleForceEffect}) {
+        // The loop over the layers would pass an empty list without a word.
+        EXPECT_FALSE(effect->empty());
         for (const EffectLayer& layer : *effect) EXPECT_TRUE(layer.material) << layer.name;
+    }
+    EXPECT_TRUE(tunables->boosterEffect.material) << tunables->boosterEffect.name;
     // Read exactly as tuned: decimals in the file are the floats the game was balanced with.
     EXPECT_EQ(tunables->enemyMuzzleFlash.settings().colorAtEnd, engine::Color(0.9f, 0.15f, 0.1f, 0.f));
     EXPECT_EQ(tunables->finishConfetti.settings().bursts[1].time, 0.4f);
@@ -61,38 +69,70 @@
     const EffectLayer& smoke = tunables->bulletExplodeEffect.front();
     EXPECT_EQ(smoke.from, engine::Color::Hex(0x7D828C, 0.5f));
     EXPECT_EQ(smoke.to, engine::Color::Hex(0x7D828C, 0.f));
+    // One look per enemy type, in the types' order.
+    ASSERT_EQ(tunables->enemyLooks.size(), kEnemyTypeNames.size());
+    for (std::size_t i = 0; i < kEnemyTypeNames.size(); ++i)
+        EXPECT_EQ(ToString(tunables->enemyLooks[i].enemyType), kEnemyTypeNames[i]);
+}
+
+// One bad value. The same place is written in two ways: pointer is a JSON pointer, field the path the
+// error must report, so /finishConfetti/colorAtEnd/1 becomes finishConfetti.colorAtEnd[1]. Both start
+// at the top of the record, or at the top of a section until AddInSection has placed the case.
+struct Case {
+    std::string pointer;
+    nlohmann::json value;
+    std::string field;
+};
+
+// Adds the damages to cases, placed in the section that is at pointer and that errors call field.
+void AddInSection(const std::string& pointer, const std::string& field,
+                  const std::vector<Case>& damages, std::vector<Case>& cases) {
+    for (const Case& damage : damages)
+        cases.push_back({pointer + damage.pointer, damage.value, field + damage.field});
+}
+
+// The same for each entry the shipped record has in a list.
+void AddInEntries(const nlohmann::json& shipped, const std::string& list,
+                  const std::vector<Case>& damages, std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < shipped.at(list).size(); ++i) {
+        const std::string index = std::to_string(i);
+        AddInSection("/" + list + "/" + index, list + "[" + index + "]", damages, cases);
+    }
 }
 
 TEST(TunablesTest, BadValueIsRefusedNamingTheFileAndTheField) {
-    // The same place is written in two ways: pointer is a JSON pointer, field the path the error
-    // must report, so /finishConfetti/colorAtEnd/1 becomes finishConfetti.colorAtEnd[1].
-    struct Case {
-        const char* pointer;  // into the shipped record
-        nlohmann::json value;
-        const char* field;
-    };
     // Braces turn into JSON by their shape: three numbers make an array, here a colour without its
     // alpha, while pairs that each start with a string make an object, as in the added enemy look.
     // That last case expects the error to name the whole list, not one entry.
-    const std::vector<Case> cases = {
-        {"/towerMuzzleFlash/coneAngle", 200, "towerMuzzleFlash.coneAngle"},
-        {"/tankMuzzleFlash/maxParticles", 0, "tankMuzzleFlash.maxParticles"},
-        {"/showroomConfetti/startLifetime", "long", "showroomConfetti.startLifetime"},
-        {"/enemyMuzzleFlash/colorAtEnd", {0.9, 0.15, 0.1}, "enemyMuzzleFlash.colorAtEnd"},
+    // The damages go into every section of their kind; cases starts with those that fit one place.
+    const std::vector<Case> lookDamages = {
+        {"/coneAngle", 200, ".coneAngle"},
+        {"/maxParticles", 0, ".maxParticles"},
+        {"/startLifetime", "long", ".startLifetime"},
+        {"/colorAtEnd", {0.9, 0.15, 0.1}, ".colorAtEnd"},
+        {"/bursts/0/time", -1, ".bursts[0].time"},
+        {"/bursts/0/count", ParticleLook::kMaxParticles + 1, ".bursts[0].count"},
+        {"/startSped", 6, ".startSped"},
+    };
+    const std::vector<Case> layerDamages = {
+        {"/name", "", ".name"},
+        {"/shape", "Square", ".shape"},
+        {"/from", "#7D828", ".from"},
+        {"/fromAlpha", 1.2, ".fromAlpha"},
+        {"/count", 0, ".count"},
+    };
+    const std::vector<Case> enemyDamages = {
+        {"/enemyType", "Enemy_10", ".enemyType"},
+        {"/body", "Panzer", ".body"},
+        {"/head", "Panzer", ".head"},
+        {"/tint", "#3A322", ".tint"},
+        {"/accent", "white", ".accent"},
+    };
+    std::vector<Case> cases = {
         {"/finishConfetti/colorAtEnd/1", 1.5, "finishConfetti.colorAtEnd[1]"},
         {"/finishConfetti/bursts/1/count", 400, "finishConfetti.bursts[1].count"},
-        {"/showroomConfetti/bursts/0/time", -1, "showroomConfetti.bursts[0].time"},
-        {"/tankMuzzleFlash/startSped", 6, "tankMuzzleFlash.startSped"},
-        {"/enemyExplodeEffect/2/shape", "Square", "enemyExplodeEffect[2].shape"},
-        {"/bulletExplodeEffect/0/from", "#7D828", "bulletExplodeEffect[0].from"},
-        {"/bulletExplodeEffect/0/fromAlpha", 1.2, "bulletExplodeEffect[0].fromAlpha"},
-        {"/obstacleForceEffect/1/count", 0, "obstacleForceEffect[1].count"},
         {"/playerExplodeEffect", nlohmann::json::array(), "playerExplodeEffect"},
-        {"/boosterEffect/name", "", "boosterEffect.name"},
         {"/enemyLooks/3/enemyType", "Enemy_4", "enemyLooks[3].enemyType"},
-        {"/enemyLooks/0/body", "Panzer", "enemyLooks[0].body"},
-        {"/enemyLooks/9/tint", "#3A322", "enemyLooks[9].tint"},
-        {"/enemyLooks/2/accent", "white", "enemyLooks[2].accent"},
         {"/enemyLooks/10",
          {{"enemyType", "Enemy_0"},
           {"body", "Scout"},
@@ -102,6 +142,15 @@
          "enemyLooks"},
     };
     const nlohmann::json shipped = nlohmann::json::parse(ShippedText());
+    for (const char* look : {"tankMuzzleFlash", "towerMuzzleFlash", "enemyMuzzleFlash", "finishConfetti",
+                             "showroomConfetti"})
+        AddInSection(std::string("/") + look, look, lookDamages, cases);
+    for (const char* effect : {"collectCoinItemEffect", "collectMagnetItemEffect", "collectShieldItemEffect",
+                               "bulletExplodeEffect", "enemyExplodeEffect", "towerBodyExplodeEffect",
+                               "playerExplodeEffect", "obstacleForceEffect"})
+        AddInEntries(shipped, effect, layerDamages, cases);
+    AddInSection("/boosterEffect", "boosterEffect", layerDamages, cases);
+    AddInEntries(shipped, "enemyLooks", enemyDamages, cases);
     for (const Case& c : cases) {
         nlohmann::json record = shipped;
         // Indexing by pointer creates a key that isn't there, which is how startSped gets in as an
@@ -123,7 +172,7 @@
         }
     }
 
-    // The table can only set values, so a key that is absent altogether needs its own case.
+    // The tables can only set values, so a key that is absent altogether needs its own case.
     nlohmann::json missing = shipped;
     missing.erase("enemyMuzzleFlash");
     try {
